CCITTRunOfEntry gives misleading answers for entry numbers outside the 128-entry run table: some come back as an end-of-line, others as undocumented negative values. Such numbers should yield the ignored value, so that a bad entry cannot pass for a real code. Results for valid entries must stay the same.

CCITTRunOfEntry has no lower or upper bound. Its first test, `Entry < kCCITTFirstMakeUp`, is meant for the terminating codes 0 to 63, where the entry is the run. It also accepts every negative number and returns it unchanged. At the other end, `Entry > kCCITTEndOfLineEntry + 3` is meant for entries 108 to 127 but is true of any larger number too.

The negative side is the worse one, because the special results are themselves negative: kCCITTRunEndOfLine is -3 and kCCITTRunIgnored is -1. Entry -3 therefore returns -3 and reads as an end-of-line, while entry -2 returns -2, which the header does not define as a result. Entry 128, one past the table, also returns kCCITTRunEndOfLine. With the new range check, all three return kCCITTRunIgnored. Entry -1 already returns -1 by coincidence and keeps that result, now on purpose.

I choose kCCITTRunIgnored because it is the existing result for entries that carry no meaning, as 105 to 107 do. A new error value would need a declaration in the header and handling in the decoder, and throwing would give a simple conversion a failure path it does not have today. The check belongs at the top of the function, since both of the open-ended comparisons follow it. I put the bounds in a small helper next to the table layout and take the upper one from kCCITTRunEntries, so it follows the table size. The comment that says "108 and up" has to become "108 to 127".

The decoder passes `f.Entry` to this function. It probably supplies only table entries or a not-found marker; whether it gives any other negative number a meaning of its own still has to be checked. A test should pin down -3, -2, -1 and 128 as ignored, and the valid edges next to them: 0 gives 0, 63 gives 63, 64 gives 64, 103 gives 2560, 104 and 127 give the end-of-line value, and 105 to 107 stay ignored.

@@ -54,6 +54,11 @@
 
 constexpr std::uint8_t kEndOfLineLength = 12;
 
+// Whether Entry numbers a place in the run table. Any other number stands for no code at all.
+constexpr bool IsRunTableEntry(std::int32_t Entry) {
+  return Entry >= 0 && Entry < kCCITTRunEntries;
+}
+
 // The parts must fill the table exactly, as i is not checked: 64 + 27 + 13 gives 104, the
 // end-of-line entry, and 1 + 3 + 20 more make 128.
 RunTable BuildRunTable(const TCCITTCode (&terminating)[64], const TCCITTCode (&makeUp)[27]) {
@@ -77,11 +82,16 @@
   return Colour == ccittWhite ? white : black;
 }
 
+// A number outside the table gets the ignored value, like the entries that have no meaning. The
+// special results are negative themselves, so a negative number handed back as it came could be
+// taken for an end-of-line.
 std::int32_t CCITTRunOfEntry(std::int32_t Entry) {
+  if (!IsRunTableEntry(Entry)) return kCCITTRunIgnored;
+  // The terminating codes: the entry is the run.
   if (Entry < kCCITTFirstMakeUp) return Entry;
   // Entry 64 is run 64, entry 91 is (91 - 64 + 1) * 64 = 1792, and entry 103 is 2560.
   if (Entry < kCCITTEndOfLineEntry) return (Entry - kCCITTFirstMakeUp + 1) * 64;
-  // Entries 105 to 107 fall through to the ignored value; 108 and up are end-of-line codes with
+  // Entries 105 to 107 fall through to the ignored value; 108 to 127 are end-of-line codes with
   // extra zeros.
   if (Entry == kCCITTEndOfLineEntry || Entry > kCCITTEndOfLineEntry + 3) return kCCITTRunEndOfLine;
   return kCCITTRunIgnored;
